The leftChars tests check a letter with a combining mark only when it is the first character taken. A start that counts the mark separately would therefore go unnoticed. Cover starts at and after such a letter, a letter carrying two marks, and a negative start. Also check that reading a mixed text piece by piece gives it back whole, because callers may cut text at these positions.

The rows of the LeftChars table treat the two kinds of multi-unit character unequally. For the surrogate pair, one row starts after it and expects "x", and another takes it from the middle of "a" + face + face. For the accented letter there is one row, which takes one character from position 1. That row shows that the count keeps the letter and its mark together, but it says nothing about how the start is counted. The header promises that both follow what the reader sees as one character, so the start deserves the same checks.

A concrete input shows the difference. The text "x", then e with U+0301, then "f" holds four UTF-16 units but three characters. Asking for two characters from position 2 must give the accented letter and "f". A start and count in units would give only the accented letter, and a start that counts the mark by itself would go wrong for "f" in the shorter text, where position 2 would land on the mark. The present rows expect nothing for either input, while the new rows fix both results. I also add a letter with two marks, since the header speaks of marks in the plural, and a start of -3, since the header says that anything below 1 counts as 1 and the row with 0 is only the nearest such value.

Single rows still leave the relation between neighbouring calls implicit. I therefore add a second test that builds a text from six known characters and reads it one position at a time. For that text, position 3 must give the whole accented letter and position 4 must give 中, although 中 is the sixth UTF-16 unit. Position 7 is one past the end and must be empty. The same test then splits the text after each count from 0 to 6 and expects the two halves to join into the original, so a lost or repeated unit at any of these boundaries fails.

I keep the walk separate from the table because its expectations come from the list of parts, not from hand-written triples. Writing all those positions as table rows would be longer and would hide the property being checked. The failure messages carry the position or the split count, so a failing step can be located. The second half asks for more characters than remain, which is safe because the row for "abc" from 2 for 10 already expects "bc".

I leave a negative n out, because the header does not say what it gives and a test should not invent that rule. The expectations I add follow from the header's description, so leftChars itself should need no change. The joined halves go into a QString before the comparison, so that EXPECT_EQ compares two plain strings and can print them.

@@ -78,7 +78,14 @@
         {face + QStringLiteral("x"), 2, 1, QStringLiteral("x")},
         {QStringLiteral("a") + face + face, 2, 1, face},
         {accented + QStringLiteral("f"), 1, 1, accented},
+        {accented + QStringLiteral("f"), 2, 1, QStringLiteral("f")},
+        {QStringLiteral("x") + accented + QStringLiteral("f"), 2, 1, accented},
+        {QStringLiteral("x") + accented + QStringLiteral("f"), 2, 2, accented + QStringLiteral("f")},
+        // Two marks on one letter still make one character.
+        {QStringLiteral("o\u0302\u0301x"), 1, 1, QStringLiteral("o\u0302\u0301")},
+        {QStringLiteral("o\u0302\u0301x"), 2, 1, QStringLiteral("x")},
         {QStringLiteral("abc"), 0, 2, QStringLiteral("ab")},
+        {QStringLiteral("abc"), -3, 2, QStringLiteral("ab")}, // a negative start acts like 1 too
         {QStringLiteral("abc"), 2, 10, QStringLiteral("bc")},
         {QStringLiteral("abc"), 4, 1, QString()},
         {QStringLiteral("abc"), 1, 0, QString()},
@@ -89,5 +96,30 @@
             << c.text.toStdString() << " from " << c.first << " for " << c.n;
 }
 
+TEST(LeftChars, StepsThroughATextWithoutGapOrOverlap) {
+    const QString face = QStringLiteral("\U0001F600");
+    const QString accented = QStringLiteral("e\u0301");
+    const QString parts[] = {
+        QStringLiteral("a"), face, accented, QStringLiteral("中"), face, QStringLiteral("b"),
+    };
+    QString text;
+    for (const QString& part : parts)
+        text += part;
+
+    int first = 1;
+    for (const QString& part : parts) {
+        EXPECT_EQ(leftChars(text, first, 1), part) << "character " << first;
+        ++first;
+    }
+    // first is now one past the last character.
+    EXPECT_EQ(leftChars(text, first, 1), QString());
+
+    // Wherever the text is split, the two halves join to the whole again.
+    for (int n = 0; n < first; ++n) {
+        const QString joined = leftChars(text, 1, n) + leftChars(text, n + 1, first);
+        EXPECT_EQ(joined, text) << "split after " << n;
+    }
+}
+
 } // namespace
 } // namespace zk
